coursecheck plays the holes strictly one after another, so a run over the full course, and above all one with `--human` and its many attempts a hole, keeps a single core busy while the others idle. A designer who changes a hole waits for all that before seeing the table.

Please make the tool use the machine's cores so that a run over several holes finishes sooner. The output must stay as it is for the same arguments and seed: the same figures, rows in hole order, the same message for an unreadable pack after the rows before it, and the same exit code.

The cost of a run sits in two calls inside the hole loop: `checker.playHole(hole)` for the perfect player, and, with `--human`, `player.playHole(hole, attempts)`. Both run on the main thread, and the next hole starts only when the row of the current one is out. Little else in the loop can matter beside them, so trimming the string handling or the flush would gain nothing that anyone notices. The gain has to come from playing holes at the same time.

The holes are already independent. Each one gets a fresh `CourseChecker` built from `terrain` and `effort`, and a fresh `HumanPlayer` built from `terrain` and `seed`, so no player state passes from one hole to the next. What they do share is the terrain, which is kept while the pack name stays the same. That sharing is the one obstacle: `VpolyTerrain` changes a span memo and lazily built tables during lookups, and the reference counts of `Object` are not atomic. Two threads must therefore not hold the same terrain.

I give each hole its own terrain and its own `std::async` task. The alternative is one task for each pack, which keeps the present reuse of a loaded terrain. However, it would leave a run over a single pack on one core, and that is a natural run for someone working on one hole. With three holes to a pack, a full run loads 18 terrains instead of 6. I accept that, because reading a pack is probably far cheaper than searching strokes on it. The price is more memory and up to 18 tasks at once, which the operating system can share out among fewer cores.

Loading stays on the main thread and finishes before the first task starts, since the loader may touch process-wide data such as the interned strings. Each handle is then moved into its task, so the main thread keeps no reference to a terrain in play. `HumanPlayer` also relies on the `ClubDistances` table, which is measured on first use and shared afterwards. I have it measured before the tasks begin, so that no two players meet at its first use. It still has to be checked that the ball physics below `playHole` keeps no mutable static data.

The printing loop takes the futures in the order in which the holes were queued, so rows come out in hole order whichever hole finishes first. The additions to `total`, `humanTotal` and `humanVariance` also stay on the main thread and in that order, so even the floating-point sums keep their rounding. As an example, suppose holes 1 and 2 are played and hole 2 is done first. Today hole 2 has not even started when row 1 is printed. With the tasks, its result waits in its future until row 1 is out, and then row 2 follows at once.

An unreadable pack needs care. Today, if the pack of holes 4 to 6 cannot be read, the rows of holes 1 to 3 are printed, then `coursecheck: cannot read ...` goes to stderr and the tool returns 1 without a total. Under the new order the failure is known before any play. I remember the pack name, stop queuing, print the three rows, and only then write the message and return 1. If the first selected pack is unreadable, nothing is queued and the club table is not measured either.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. Where the system cannot supply another thread, the library may then defer the task, and that hole is played on the main thread when its future is asked for. The run becomes slower but still completes with the same figures.

A test should compare the complete standard output and the exit code with those of the present tool, for a full run and for a single pack, with and without `--human` at a fixed seed and a small `--attempts`. Another should remove a later pack and check that the earlier rows, the message and the exit code of 1 remain. A run under a thread sanitizer would be the right way to confirm my assumption about the physics code.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Clubs.h"
@@ -25,6 +27,7 @@
 #include "game/Surface.h"
 #include "runtime/Version.h"
 #include "tools/coursec/CourseTerrain.h"
+#include "tools/coursecheck/ClubDistances.h"
 #include "tools/coursecheck/CourseChecker.h"
 #include "tools/coursecheck/HumanPlayer.h"
 
@@ -39,6 +42,24 @@
                 human.par, perfect.strokes, perfect.holed ? "" : " (not holed)", human.mean, human.sd,
                 100 * human.share(4), 100 * human.waterShare(), 100 * human.outOfBoundsShare(),
                 100 * human.shareFrom(Surface::bunker), 100 * human.shareFrom(Surface::rough));
+}
+
+// One hole as the perfect player and, with --human, the person played it.
+struct HolePlay {
+    coursecheck::CourseChecker::HoleResult perfect;
+    coursecheck::HumanPlayer::HoleStats human;
+};
+
+// Plays one hole, by the perfect player alone when `attempts` is 0. Holes are played on
+// several threads, so the terrain must be this hole's own: lookups change its memo, and
+// its reference count is not atomic.
+HolePlay playHole(Ref<VpolyTerrain> terrain, int32_t hole, int effort, int attempts, uint64_t seed) {
+    HolePlay play;
+    play.perfect = coursecheck::CourseChecker(terrain, effort).playHole(hole);
+    if (attempts > 0) {
+        play.human = coursecheck::HumanPlayer(terrain, seed).playHole(hole, attempts);
+    }
+    return play;
 }
 
 }  // namespace
@@ -84,31 +105,39 @@
     } else {
         std::printf("| Hole | Par | Strokes | Strokes played |\n|---:|---:|---:|---|\n");
     }
-    Ref<VpolyTerrain> terrain;
-    std::string loaded;
+    // Every terrain is loaded on this thread before the first hole is played.
+    std::vector<std::pair<int32_t, Ref<VpolyTerrain>>> courses;
+    std::string unreadable;
     for (int32_t hole = 0; hole < Course::holeCount; ++hole) {
         const std::string pack = Course::holePackTable[hole];
         if (args.size() > 1 && std::find(args.begin() + 1, args.end(), pack) == args.end()) {
             continue;
         }
-        if (pack != loaded) {
-            terrain = coursec::CourseTerrain::load(dir + pack);
-            loaded = pack;
-            if (!terrain) {
-                std::fprintf(stderr, "coursecheck: cannot read %s%s\n", dir.c_str(), pack.c_str());
-                return 1;
-            }
+        Ref<VpolyTerrain> terrain = coursec::CourseTerrain::load(dir + pack);
+        if (!terrain) {
+            unreadable = pack;
+            break;
         }
-        coursecheck::CourseChecker checker(terrain, effort);
-        const coursecheck::CourseChecker::HoleResult result = checker.playHole(hole);
+        courses.emplace_back(hole, std::move(terrain));
+    }
+    if (human && !courses.empty()) {
+        coursecheck::ClubDistances::learned();  // measured once, before the players share it
+    }
+    std::vector<std::future<HolePlay>> plays;
+    for (auto& [hole, terrain] : courses) {
+        plays.push_back(std::async(playHole, std::move(terrain), hole, effort, human ? attempts : 0, seed));
+    }
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const int32_t hole = courses[i].first;
+        const HolePlay play = plays[i].get();
+        const coursecheck::CourseChecker::HoleResult& result = play.perfect;
         total += result.strokes;
         totalPar += result.par;
         if (!result.holed || result.strokes > result.par + 2) {
             ++failures;
         }
         if (human) {
-            coursecheck::HumanPlayer player(terrain, seed);
-            humanHoles.push_back(player.playHole(hole, attempts));
+            humanHoles.push_back(play.human);
             printHumanRow(result, humanHoles.back());
             humanTotal += humanHoles.back().mean;
             humanVariance += humanHoles.back().sd * humanHoles.back().sd;
@@ -133,6 +162,10 @@
         }
         std::fflush(stdout);
     }
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "coursecheck: cannot read %s%s\n", dir.c_str(), unreadable.c_str());
+        return 1;
+    }
     if (human) {
         std::printf("| Round | %d | %d | %.2f | %.2f | | | | | |\n", totalPar, total, humanTotal,
                     std::sqrt(humanVariance));
